The box-document tests leave several edge inputs unchecked. When a document or file is refused without an exception, the readers can hand back a reason, but no test asks for one, so a silent refusal would go unnoticed. The size limit is tested only a few bytes above it, so a reader that refuses a document of exactly the permitted size would pass. Please cover both, along with missing length or width, incomplete nested dimension objects, unrecognised board values, zero, negative or non-numeric gross mass, and the smallest and string-valued stack counts. Existing checks must stay.

The readers have two ways of turning a document down. Some values raise ETrenovaError, and other documents simply come back as an empty optional. For the second way, both ReadSelectedBox and ReadSelectedBoxFile take an optional third parameter, why, and the header promises that it receives the reason when the result is empty. The table loop only checks has_value(), and the FIFO check calls ReadSelectedBoxFile with two arguments. Neither would notice if the reason stopped being filled in.

That matters because an empty optional on its own tells a user nothing. A caller that wants to explain why a box was not taken has to rely on why, and an unset reason leaves it with nothing to show. So the first thing I want is for each row of the rejection table to yield a reason as well as an empty result.

I put this into a small helper, ReasonOf, next to the existing ErrorOf. It passes a local std::optional<ETrenovaError> to ReadSelectedBox and returns its message, or an empty string if the document was accepted or no reason arrived. The loop can then make one extra assertion per row, labelled with the same c.Why text. I prefer this to widening Read, because Read is the short form for callers that only want the box.

I deliberately check that the reason is present and not blank, rather than comparing its text. The header says that a reason is given but does not tie a particular message to each situation. Pinning the wording would therefore make these tests assert something that I only infer. If the maintainers want to fix which message belongs to which case, that should probably be settled in the header first.

The table itself also gains rows. A document may lack all dimensions, only its length or only its width, it may hold null for a dimension, or it may put a list where a number belongs. The present control-character rows place the character in front of the digits, so I add a line break after them. The rule concerns a number text that holds a control character at all, and a trailing one is the kind that a lenient trim would let through.

Two further rows concern nested objects. The existing row has a dimensions object holding only a length, and it expects the complete root values to be ignored. I add an empty box object beside complete root values, and an incomplete dimensionsMm beside a complete dimensions object. In the second document the first object decides, so the reader must return nothing instead of moving on to 1, 2 and 3 from the next one. A reader that searched for the first complete object would pass the present rows, yet it would fail this one.

The board-type check marked case-sensitive is weaker than it looks. It reads boardLayers 3 with boardType "p" and expects 0. That catches "p" being taken for the five-layer letter, but 0 is also what a wrong mapping of "p" to three-layer would give. Reading "p" without boardLayers separates the two, because the member must then stay unset.

The same reasoning applies to a lower-case "t". With boardLayers 5, an ignored "t" leaves the value at 1, whereas a case-insensitive reader would let it override the layers and return 0. I also read boardLayers 4 alone. TSelectedBox knows only 0 for three-layer and 1 for five-layer, and it leaves unreadable members empty, so a four-layer value has to leave BoardType unset.

For stack counts, the comment above the loop says that bad counts throw whether they are written as numbers or as strings, but the only string in the list is "2.5". I add "0" and "-3" as strings so that the list supports the comment better. The lower edge needs the opposite check as well. A count of 1 is valid according to the header, so I read it both as a number and as a string and expect 1. Without that, a reader that demanded more than one box would satisfy the loop.

Gross mass has the same gap. The only invalid mass at this place is the number -0.5. I turn that assertion into a loop over -0.5 and "-0.5" with the same expected message, so the original check remains. Zero is not negative, so it must come back as "0.00" in the C locale. The string "heavy" is unreadable and not invalid, so GrossMass stays unset while the box is still returned with Length "300". I assert the length too, because otherwise the case would not show that the rest of the document survives.

The size limit deserves a closer look. The loop adds two bytes at a time while large.size() is at most MaxSelectedBoxSize, so it ends one or two bytes above 1048576, and the closing "0]}" adds three more. The refused document is therefore 1048580 or 1048581 bytes long. A reader comparing with >= instead of > would refuse it just as the correct one does, and the present assertion could not tell them apart.

To pin the limit, I take a small valid document and use leftJustified to fill it with trailing blanks up to MaxSelectedBoxSize. Blanks after the object are legal JSON whitespace, so they change the size and nothing else. At 1048576 bytes the box must be accepted, and with one more blank, at 1048577 bytes, ETrenovaError must be thrown. Padding with an array, as the oversized document does, would need arithmetic to land on the exact byte, so the blanks are easier to follow.

The file reader needs its own boundary check, since it may well decide on the size before it hands any bytes on. I write the same bytes to a file, expect a box, then append one blank and expect the exception. ASSERT_EQ on the result of write guards against a short write, which would otherwise make the boundary meaningless. The FIFO check keeps its expectation of an empty result and now asks for the reason too.

Finally, a separate test collects the other ways in which a file yields no box without an exception: a path that does not exist, a folder that carries a .json name, and a regular file holding a JSON array. The header promises an empty result for the first two, and the third goes through the document rules. Each must leave a reason that is not blank. Everything here is test code resting on the declared behaviour, so the readers themselves do not need to change.

@@ -39,6 +39,16 @@
         return error.message();
     }
     return {};
+}
+
+// Returns the reason given for a document that was rejected without an exception, or an empty
+// string when the document was accepted or no reason came with the rejection.
+QString ReasonOf(const char *json)
+{
+    std::optional<ETrenovaError> why;
+    if (ReadSelectedBox(QByteArray(json), QLocale::c(), &why) || !why)
+        return {};
+    return why->message();
 }
 
 struct Rejected
@@ -63,10 +73,21 @@
         {"{\"dimensions\": {\"length\": 300}, \"length\": 1, \"width\": 2, \"height\": 3}", "object found, root not used"},
         {"{\"length\": \"\\t300\", \"width\": 200, \"height\": 100}", "a tab before the number"},
         {"{\"length\": 300, \"width\": \"\\u0001200\", \"height\": 100}", "a control character before it"},
+        {"{\"length\": 300, \"width\": 200, \"height\": \"100\\n\"}", "a line break after the number"},
+        {"{}",                                              "no dimension at all"},
+        {"{\"width\": 200, \"height\": 100}",               "no length"},
+        {"{\"length\": 300, \"height\": 100}",              "no width"},
+        {"{\"length\": null, \"width\": 200, \"height\": 100}",     "length null"},
+        {"{\"length\": 300, \"width\": [200], \"height\": 100}",    "width a list"},
+        {"{\"box\": {}, \"length\": 1, \"width\": 2, \"height\": 3}", "empty object found, root not used"},
+        {"{\"dimensionsMm\": {\"length\": 1}, \"dimensions\": {\"length\": 1, \"width\": 2, \"height\": 3}}", "first object incomplete, second not used"},
     };
     // clang-format on
-    for (const Rejected &c : cases)
+    for (const Rejected &c : cases) {
         EXPECT_FALSE(Read(c.Json).has_value()) << c.Why;
+        // The caller can learn what is wrong with the document.
+        EXPECT_FALSE(ReasonOf(c.Json).isEmpty()) << c.Why;
+    }
 }
 
 TEST(ReadSelectedBox, TakesNumbersAndNumberStringsInTheUserFormat)
@@ -132,6 +153,11 @@
     EXPECT_EQ(read("\"boardLayers\": 5, \"boardType\": \"T\"}")->BoardType, 0);
     EXPECT_EQ(read("\"boardLayers\": 3, \"boardType\": \"П\"}")->BoardType, 1);
     EXPECT_EQ(read("\"boardLayers\": 3, \"boardType\": \"p\"}")->BoardType, 0); // case-sensitive
+    // An unknown letter leaves the type of boardLayers in force; alone it sets nothing, and
+    // neither does a layer count other than 3 and 5.
+    EXPECT_EQ(read("\"boardLayers\": 5, \"boardType\": \"t\"}")->BoardType, 1);
+    EXPECT_FALSE(read("\"boardType\": \"p\"}")->BoardType);
+    EXPECT_FALSE(read("\"boardLayers\": 4}")->BoardType);
     // The string "TRUE" sets the flag, while the number 1 gives false.
     EXPECT_EQ(read("\"hasHeightCutouts\": \"TRUE\"}")->HeightCutouts, true);
     EXPECT_EQ(read("\"hasHeightCutouts\": 1}")->HeightCutouts, false);
@@ -141,12 +167,25 @@
 
     const char *badCount = "{\"length\": 300, \"width\": 200, \"height\": 100, \"stackCount\": %1}";
     // Zero, negative, fractional and exponent counts throw, whether written as numbers or strings.
-    for (const char *count : {"0", "8.0", "-3", "\"2.5\"", "1e1"}) {
+    for (const char *count : {"0", "\"0\"", "8.0", "-3", "\"-3\"", "\"2.5\"", "1e1"}) {
         const QByteArray json = QString::fromUtf8(badCount).arg(QString::fromUtf8(count)).toUtf8();
         EXPECT_EQ(ErrorOf(json.constData()), u"Некорректное число ящиков в штабеле."_s) << count;
     }
-    EXPECT_EQ(ErrorOf("{\"length\": 300, \"width\": 200, \"height\": 100, \"grossMassKg\": -0.5}"),
-              u"Масса брутто не может быть отрицательной."_s);
+    // One box is the smallest stack.
+    EXPECT_EQ(read("\"stackCount\": 1}")->StackCount, 1);
+    EXPECT_EQ(read("\"stackCount\": \"1\"}")->StackCount, 1);
+
+    // A negative mass throws as a number and as a string.
+    for (const char *mass : {"-0.5", "\"-0.5\""}) {
+        const QByteArray json = QByteArray(root) + "\"grossMassKg\": " + mass + "}";
+        EXPECT_EQ(ErrorOf(json.constData()), u"Масса брутто не может быть отрицательной."_s) << mass;
+    }
+    // Zero is not negative, and a mass that is no number stays unset while the box is still read.
+    EXPECT_EQ(read("\"grossMassKg\": 0}")->GrossMass, u"0.00"_s);
+    const auto heavy = read("\"grossMassKg\": \"heavy\"}");
+    ASSERT_TRUE(heavy);
+    EXPECT_FALSE(heavy->GrossMass);
+    EXPECT_EQ(heavy->Length, u"300"_s);
 }
 
 TEST(ReadSelectedBox, RefusesLargeDocumentsAndBytesThatAreNoUtf8)
@@ -163,6 +202,12 @@
         large += "0,";
     large += "0]}";
     EXPECT_THROW(ReadSelectedBox(large, QLocale::c()), ETrenovaError);
+    // A document of exactly the limit is accepted, and one byte more is refused. Blanks after the
+    // object change the size and nothing else.
+    const QByteArray largest = (box + "T\"}").leftJustified(MaxSelectedBoxSize, ' ');
+    ASSERT_EQ(largest.size(), MaxSelectedBoxSize);
+    EXPECT_TRUE(ReadSelectedBox(largest, QLocale::c()));
+    EXPECT_THROW(ReadSelectedBox(largest + ' ', QLocale::c()), ETrenovaError);
 
     QTemporaryDir dir;
     QFile file(dir.filePath(u"large.json"_s));
@@ -181,7 +226,42 @@
     const QString fifo = dir.filePath(u"box.json"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The FIFO yields an empty optional instead of a blocking open.
-    EXPECT_FALSE(ReadSelectedBoxFile(fifo, QLocale::c()));
+    std::optional<ETrenovaError> why;
+    EXPECT_FALSE(ReadSelectedBoxFile(fifo, QLocale::c(), &why));
+    EXPECT_TRUE(why && !why->message().isEmpty());
+
+    // The limit falls on the same byte for a file.
+    QFile full(dir.filePath(u"largest.json"_s));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    ASSERT_EQ(full.write(largest), largest.size());
+    full.close();
+    EXPECT_TRUE(ReadSelectedBoxFile(full.fileName(), QLocale::c()));
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(full.write(" "), 1);
+    full.close();
+    EXPECT_THROW(ReadSelectedBoxFile(full.fileName(), QLocale::c()), ETrenovaError);
+}
+
+// A path that gives no box without an exception leaves a reason for the caller.
+TEST(ReadSelectedBoxFile, GivesAReasonWhenThereIsNoBox)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(u"missing.json"_s);
+    // A folder can carry a document's name too.
+    const QString folder = dir.filePath(u"folder.json"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A regular file whose JSON is not an object.
+    QFile list(dir.filePath(u"list.json"_s));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("[300, 200, 100]");
+    list.close();
+
+    for (const QString &path : {missing, folder, list.fileName()}) {
+        std::optional<ETrenovaError> why;
+        EXPECT_FALSE(ReadSelectedBoxFile(path, QLocale::c(), &why)) << path.toStdString();
+        EXPECT_TRUE(why && !why->message().isEmpty()) << path.toStdString();
+    }
 }
 
 class AnswerFolder : public ::testing::Test
